When a voice is encoded to Ogg Vorbis, an audio page is written out only once libogg considers it full. At low bit rates, and in quiet passages, a single page can therefore cover several seconds of speech. Page positions are what a decoder seeks by, so long pages make seeking coarse, and a damaged page loses a long stretch.

Please keep each audio page to at most half a second of sound, except where a single packet is longer than that by itself. The decoded audio must not change, and clips of half a second or less should encode exactly as they do today.

Today `drain` puts each packet into the stream and then calls `appendPages(out, false)`, which relies on `ogg_stream_pageout`. That function decides by the amount of data, not by time: by default libogg aims for roughly 4 KB per page. Nothing here looks at how much audio the buffered packets represent, so the duration of a page depends on the bit rate.

For speech at low quality this works out badly. If a voice averages 16 kbit/s, that is 2000 bytes per second, and a 4 KB page holds about two seconds. Near-silence costs almost nothing to encode, so pauses stretch a page further. An Ogg page header carries one granule position, and a seeking decoder works from those positions, so it may have to decode a couple of seconds to reach a point in the middle.

The information needed for a time limit is already available. Each packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, which for Vorbis counts frames up to the end of that packet. If I remember where the open page starts, the difference is the audio that the page would cover with this packet included. I keep that start in `pageStart` and update it in `appendPages`, because every page is written there, whether it was full or flushed. `ogg_page_granulepos` gives the end of the last packet completed on the written page, which is where the next page's audio begins.

The check belongs before `ogg_stream_packetin`. If I flushed after a packet had crossed the limit, pages would regularly overshoot by part of a packet. Flushing first means that the packet which would cross the limit opens a new page, so the half second is a real upper bound whenever packets are shorter than that. I considered flushing once per chunk of input, but a chunk is a number of frames, so its duration would vary with the sample rate. Passing `true` to `appendPages` for every packet would also bound the duration, but it would spend a page header on each one. The limit is therefore `vi.rate / kMinPagesPerSecond`, with the constant set to 2.

Take mono at 22050 Hz, where the limit is 11025 frames. Suppose the open page starts at 0, one packet ends at 10752 and the next ends at 11264. Under the present lines both packets go into the same page unless libogg happens to consider it full. Under the new lines the first fits, since 10752 is not greater than 11025, but the second does not. The page is flushed, `pageStart` becomes 10752, and the second packet begins the next page, which may run to frame 21777.

A 0.3 second clip at the same rate has 6615 frames, so no packet can end more than 11025 frames after the start, the extra flush never happens and the bytes stay the same. That matters to the program's own tools, one of which encodes 0.3 second tones at this rate. Longer voices do get different bytes, but only in how packets are grouped into pages; the packets themselves are untouched. The cost is small: an Ogg page header has 27 fixed bytes, and the limit adds a little over two pages per second at most.

Two cases need care. A page on which no packet ends reports a granule position of -1, and copying that into `pageStart` would corrupt the next comparison, so only non-negative values are taken. At a very low sample rate a single packet may span more than half a second. It then gets a page to itself, and the flush before it is harmless when nothing is buffered, because `ogg_stream_flush` returns 0.

A test should encode several seconds of quiet, low-quality mono, walk the pages and check that successive granule positions differ by no more than half the sample rate. It should also check that the decoded frame count still equals the input and that the last page still carries the end-of-stream flag. The opening comment describes how packets become pages, so it should mention the limit too.

@@ -3,7 +3,9 @@
  * bit rate. Encoder holds the libvorbis and libogg state and frees only what was set up.
  * encodeOggVorbis sets the state up in order, sends the three header packets to a page of their
  * own, and feeds the audio in chunks. Each chunk is drained from finished blocks to packets to
- * pages as it goes. An end-of-input mark and a final flush finish the stream.
+ * pages as it goes. A page is closed when it is full, or earlier when the next packet would take it
+ * past half a second of audio, so that a decoder can seek finely even at low bit rates. An
+ * end-of-input mark and a final flush finish the stream.
  */
 #include "sound/ogg_encoder.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// An audio page covers at most 1/kMinPagesPerSecond of a second, unless a single packet is longer
+// than that. libogg alone closes pages by size, which at speech bit rates can take seconds.
+constexpr long kMinPagesPerSecond = 2;
+
 // libvorbis state in creation order, released in reverse whatever step failed.
 struct Encoder {
   vorbis_info vi;
@@ -26,6 +32,9 @@
   // These flags record which of vd, vb and os were set up, so the destructor clears only those. vi
   // and vc are always initialised by the constructor.
   bool analysis = false, block = false, stream = false;
+  // The frame at which the page being filled starts, which is where the last packet completed on a
+  // written page ends.
+  ogg_int64_t pageStart = 0;
 
   Encoder() {
     vorbis_info_init(&vi);
@@ -40,13 +49,23 @@
   }
 
   // With flush, even a partly filled page is written out. Without it, ogg_stream_pageout hands out
-  // only pages the stream considers full, and the rest stays buffered for later.
+  // only pages the stream considers full, and the rest stays buffered for later. Either way
+  // pageStart moves on to the end of the audio written.
   void appendPages(ByteWriter& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
       out.bytes(ByteSpan(page.header, static_cast<std::size_t>(page.header_len)));
       out.bytes(ByteSpan(page.body, static_cast<std::size_t>(page.body_len)));
+      // The position is -1 when no packet ends on the page; pageStart then stays where it is.
+      const ogg_int64_t end = ogg_page_granulepos(&page);
+      if (end >= 0) pageStart = end;
     }
+  }
+
+  // Whether the packet ends too far after pageStart to share the page being filled. The granule
+  // position of a Vorbis packet counts the frames up to its end.
+  bool passesPageLimit(const ogg_packet& packet) const {
+    return packet.granulepos - pageStart > vi.rate / kMinPagesPerSecond;
   }
 
   // Hands finished blocks to the bit-rate manager and their packets to the stream.
@@ -58,6 +77,9 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+        // The open page is closed before the packet goes in, so the packet starts a new one. With
+        // nothing buffered, the flush writes no page.
+        if (passesPageLimit(packet)) appendPages(out, true);
         ogg_stream_packetin(&os, &packet);
         appendPages(out, false);
       }
